The WDC1 parser and the per-section part of the WDC3 parser cut a section's blocks out of the image in different ways. WDC1 keeps an end offset by hand, adds all trailing sizes up front and then cuts without a check, while the sectioned parser checks each block as it goes. The records-and-strings bounds test is written out twice. A size missing from the sum, or a forgotten offset update, would go unnoticed. Both should cut section blocks by the same rules, checked where the cut happens. Parsed layouts, error codes and message texts must stay as they are.

I start with how a block gets its position today. In `parse_wdc1_layout` the position is a plain variable, `end`, which starts at 0 and is assigned in three places: after the string table, at `offset_map_offset`, and after the stored offset map. In the section loop of `parse_wdc3_layout` the same role belongs to `block`, which is assigned once in each branch and is then advanced by the `take_block` lambda. So there are two running offsets for one idea.

The checks differ as well. The WDC1 trailing blocks are protected by `trailing`, a sum of six sizes compared with the image size, and the `next` lambda then calls `subspan` with no check of its own. That is correct only as long as the sum and the six `next` calls name the same sizes. The present lines do agree, so this is not a bug, but nothing except care keeps them in step. `take_block` has no such dependency, because it asks `take` about each block before it moves.

The third repetition is the records-and-strings test. Both parsers widen the record count to 64 bits, multiply it by the record size, compare the end with the image, and refuse a record size of zero combined with a count larger than the image. Both then cut two spans and set `string_table_offset`. Only the names and the message differ. Someone who changes one of these tests has to remember the other.

The sectioned parser already has the better pattern, so I promote its lambda to a small class, `BlockTaker`, which holds the image and the position. I make it callable and keep the variable name `take_block`. The id list, copy table and offset map calls that follow in the section loop therefore keep their form, and WDC1 reads the same way as the sectioned flavours.

An alternative is `ByteReader` from `core/bytes.hpp`, which also has a cursor and a `read_bytes` that checks. Its failures, however, are worded as a number of bytes needed at an offset, whereas these parsers name the block that overran. I would have to translate its error at each call to keep the current texts, and that wrapper would be as large as the class. `take` already produces the right error from the caller's message, so I build on it.

Two operations go beyond a plain take. Sparse files give the end of their records instead of a length: `offset_map_offset` in WDC1 and `offset_records_end` in the sectioned flavours. `until` covers both. It refuses an end before the current position, because the unsigned subtraction would wrap there, and it leaves an end past the image to the ordinary take. Together these are the two comparisons that each parser writes out now.

The other operation is `records_and_strings`, which reads the count and the string table size from `section.header`. WDC1 fills those two header members from its file header before the branch, so the values are the ones it uses today. The test for zero-sized records has to survive the move: a zero-length take always succeeds inside the image, so the take alone would accept any count. I keep that test first, with the message it has now.

A concrete dense WDC1 file shows the trailing blocks. With 10 fields, `r0` is 84 + 40 = 124. Three records of 20 bytes and a 16-byte string table put the end at 200. Let the id list have 12 bytes, the copy table 8, the storage infos 24, the pallet data 8, the common data 16 and the relationship block 0, which makes 68 bytes. In an image of 268 bytes the present sum gives exactly 268, so the file is accepted. With the new lines the takes end at 212, 220, 244, 252, 268 and 268, and the spans are identical.

If the same image is cut to 260 bytes, the present code compares 268 with 260 and fails with "WDC1: trailing blocks overrun the file". The new code takes the first four blocks and then refuses the common data, because 252 + 16 is past 260. I pass the same message to all six takes, so the caller sees the same code and the same text. In general, a running total of unsigned sizes passes the end at some block exactly when the full sum does, so checking one by one does not change which files pass.

One could argue for giving each WDC1 trailing block its own message, as the sectioned flavours have. I leave that out, since the text is visible to callers and some check probably compares it. The internal difference that remains is that the storage infos may be copied before a later block fails. That vector is no larger than a block already known to lie in the image, and it is discarded with the layout.

For the sparse case I take a section with `file_offset` 400 and an image of 600 bytes. An `offset_records_end` of 500 gives 100 bytes of records, and the id list starts at 500, now as before. A value of 390 fails today because it is below `file_offset`, and `until` fails because 390 is below the position. A value of 601 fails today on the second comparison, and it now fails in `take`, where the length 201 exceeds the 200 bytes left. All failures carry the message about `offset_records_end`.

The WDC1 offset map needs care over what the position means. The section ends up with a compacted copy, but the trailing blocks follow the map as stored, so the position has to move by the full stored length. Taking the map through `take_block` does this by itself. When `max_id` is below `min_id` no map is taken, and the position stays at `offset_map_offset`, which is where `end` stays today.

`string_table_offset` also has to keep its values. Dense sections get the position between the two takes, which equals the start plus the record bytes. Sparse sections keep the start of their records: WDC1 sets it to `r0` before the branch, and the sectioned branch keeps its own assignment together with the empty string table span. The local `size` in the WDC1 parser loses its last use, so it goes, while the sectioned parser still needs its own for the `file_offset` test.

Tests should pin down the boundaries rather than the class, which stays private to the file. For WDC1 I would want one dense and one sparse image that fit exactly, and then the same images one byte shorter, which must give `TableTruncated` with the trailing message when the last trailing block is not empty. Useful additions are a sparse end one below the start, a sparse end one past the image, and zero-sized records with a count equal to the image size and one above it. The first count passes this test and the second must not. `wdc_layout_test.cpp` already covers offset map entries and ids, and those expectations should hold unchanged.

@@ -24,6 +24,51 @@
     if (!range_fits(offset, length, image.size())) return fail(ErrorCode::TableTruncated, "{}", what);
     return image.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
+
+// Takes neighbouring blocks of an image one after another, each starting where the last one ended,
+// so the order of the calls is the block order of the file. Each block is checked by itself, and the
+// position moves only after a successful take.
+class BlockTaker {
+public:
+    BlockTaker(ByteSpan image, std::uint64_t pos) noexcept : image_(image), pos_(pos) {}
+
+    // The file offset at which the next block starts.
+    std::uint64_t pos() const noexcept { return pos_; }
+
+    Result<ByteSpan> operator()(std::uint64_t length, std::string_view what) {
+        VOSTREL_TRY_ASSIGN(ByteSpan block, take(image_, pos_, length, what));
+        pos_ += length;
+        return block;
+    }
+
+    // For a block whose end is stored in the file instead of its length.
+    Result<ByteSpan> until(std::uint64_t end, std::string_view what) {
+        // An end before the position would make the unsigned length wrap; an end past the image is
+        // refused by the take.
+        if (end < pos_) return fail(ErrorCode::TableTruncated, "{}", what);
+        return (*this)(end - pos_, what);
+    }
+
+    // Takes fixed-size records and the string table right behind them. The count belongs to the
+    // section, while the record size is shared by the whole file.
+    Result<void> records_and_strings(WdcSection& section, std::uint32_t record_size, std::string_view what) {
+        const WdcSectionHeader& sh = section.header;
+        // Records of zero bytes cost nothing in the file but a row each in the
+        // table, so their count is held to the image size.
+        if (record_size == 0 && sh.record_count > image_.size()) return fail(ErrorCode::TableTruncated, "{}", what);
+        // Widened before multiplying, because the product can exceed 32 bits: 100,000 records of
+        // 50,000 bytes take 5,000,000,000 bytes.
+        const std::uint64_t record_bytes = std::uint64_t{sh.record_count} * record_size;
+        VOSTREL_TRY_ASSIGN(section.records, (*this)(record_bytes, what));
+        section.string_table_offset = pos_;
+        VOSTREL_TRY_ASSIGN(section.string_table, (*this)(sh.string_table_size, what));
+        return {};
+    }
+
+private:
+    ByteSpan image_;
+    std::uint64_t pos_;
+};
 
 // Copies with memcpy instead of viewing the bytes as T, because a block may start at an address
 // that is not aligned for T. The caller must already have checked that `bytes` holds count *
@@ -86,7 +131,6 @@
 Result<WdcLayout> parse_wdc1_layout(ByteSpan image) {
     if (image.size() < wdc1_header_size) return fail(ErrorCode::TableTruncated, "WDC1: file smaller than its header");
     const auto h = load_le<Wdc1Header>(image, 0);
-    const std::uint64_t size = image.size();
 
     WdcLayout layout;
     layout.magic = h.magic;
@@ -104,11 +148,12 @@
                               h.field_storage_info_size, h.common_data_size,
                               h.pallet_data_size,  1};
 
-    VOSTREL_TRY_ASSIGN(ByteSpan field_bytes, take(image, wdc1_header_size, 4ull * h.field_count,
-                                                  "WDC1: field structure table overruns the file"));
+    BlockTaker take_block{image, wdc1_header_size};
+    VOSTREL_TRY_ASSIGN(ByteSpan field_bytes,
+                       take_block(4ull * h.field_count, "WDC1: field structure table overruns the file"));
     layout.fields = copy_records<FieldStructure>(field_bytes, h.field_count);
     // Records start right behind the field structures: with 10 fields, r0 is 84 + 40 = 124.
-    const std::uint64_t r0 = wdc1_header_size + 4ull * h.field_count;
+    const std::uint64_t r0 = take_block.pos();
 
     WdcSection section;
     section.header.file_offset = static_cast<std::uint32_t>(r0);
@@ -123,35 +168,20 @@
     // replaces it.
     section.string_table_offset = r0;
 
-    std::uint64_t end = 0;
     if (!(h.flags & wdc_flag_sparse)) {
-        // Widened before multiplying, because the product can exceed 32 bits: 100,000 records of
-        // 50,000 bytes take 5,000,000,000 bytes.
-        const std::uint64_t record_bytes = std::uint64_t{h.record_count} * h.record_size;
-        // Records of zero bytes cost nothing in the file but a row each in the
-        // table, so their count is held to the image size as well.
-        if (r0 + record_bytes + h.string_table_size > size || (h.record_size == 0 && h.record_count > size))
-            return fail(ErrorCode::TableTruncated, "WDC1: records+strings overrun the file");
-        section.records = image.subspan(r0, record_bytes);
-        section.string_table = image.subspan(r0 + record_bytes, h.string_table_size);
-        section.string_table_offset = r0 + record_bytes;
-        end = r0 + record_bytes + h.string_table_size;
+        VOSTREL_TRY(take_block.records_and_strings(section, h.record_size, "WDC1: records+strings overrun the file"));
     } else {
-        // Both bounds are needed for the subspan below: an offset before r0 would make the
-        // unsigned length wrap, and one past the image would overrun it.
-        if (h.offset_map_offset < r0 || h.offset_map_offset > size)
-            return fail(ErrorCode::TableTruncated, "WDC1: sparse offset_map_offset out of range");
-        section.records = image.subspan(r0, h.offset_map_offset - r0);
-        end = h.offset_map_offset;
+        // Sparse records differ in length; they end where the offset map starts.
+        VOSTREL_TRY_ASSIGN(section.records,
+                           take_block.until(h.offset_map_offset, "WDC1: sparse offset_map_offset out of range"));
         if (h.max_id >= h.min_id) {
             // Both ends of the id range count, so ids 5 to 9 give 5 entries and 30 bytes. In 64
             // bits the full id range gives 2^32 entries, where 32 bits would wrap to 0.
             const std::uint64_t count = std::uint64_t{h.max_id} - h.min_id + 1;
-            VOSTREL_TRY_ASSIGN(ByteSpan map, take(image, h.offset_map_offset, count * wdc_offset_map_entry_size,
-                                                  "WDC1: dense offset map overruns the file"));
             // Moves past the whole map as stored in the file, not the compacted copy, since the
             // trailing blocks follow the stored one.
-            end = h.offset_map_offset + map.size();
+            VOSTREL_TRY_ASSIGN(ByteSpan map, take_block(count * wdc_offset_map_entry_size,
+                                                        "WDC1: dense offset map overruns the file"));
             // The file maps every id in [min_id, max_id]; keep the entries that
             // name a record, so the section looks like a sectioned flavour's.
             std::size_t kept = 0;
@@ -187,24 +217,17 @@
         }
     }
 
-    // One check covers all six blocks, which is why `next` can cut without checking. The sum of
-    // 32-bit sizes cannot wrap in 64 bits.
-    const std::uint64_t trailing = std::uint64_t{h.id_list_size} + h.copy_table_size + h.field_storage_info_size +
-                                   h.pallet_data_size + h.common_data_size + h.relationship_data_size;
-    if (end + trailing > size) return fail(ErrorCode::TableTruncated, "WDC1: trailing blocks overrun the file");
-    auto next = [&](std::uint32_t length) {
-        ByteSpan s = image.subspan(end, length);
-        end += length;
-        return s;
-    };
-    // Each call advances `end`, so these lines must stay in file order. Pallet data comes before
-    // common data here, although the header lists their sizes the other way round.
-    section.id_list = next(h.id_list_size);
-    section.copy_table = next(h.copy_table_size);
-    layout.storage = copy_storage_infos(next(h.field_storage_info_size));
-    layout.pallet_data = next(h.pallet_data_size);
-    layout.common_data = next(h.common_data_size);
-    section.relationship_map = next(h.relationship_data_size);
+    // Each call moves the position, so these lines must stay in file order. Pallet data comes before
+    // common data here, although the header lists their sizes the other way round. All six blocks
+    // share one failure message.
+    constexpr std::string_view trailing = "WDC1: trailing blocks overrun the file";
+    VOSTREL_TRY_ASSIGN(section.id_list, take_block(h.id_list_size, trailing));
+    VOSTREL_TRY_ASSIGN(section.copy_table, take_block(h.copy_table_size, trailing));
+    VOSTREL_TRY_ASSIGN(ByteSpan storage_bytes, take_block(h.field_storage_info_size, trailing));
+    layout.storage = copy_storage_infos(storage_bytes);
+    VOSTREL_TRY_ASSIGN(layout.pallet_data, take_block(h.pallet_data_size, trailing));
+    VOSTREL_TRY_ASSIGN(layout.common_data, take_block(h.common_data_size, trailing));
+    VOSTREL_TRY_ASSIGN(section.relationship_map, take_block(h.relationship_data_size, trailing));
 
     // WDC1 marks a signed bit-packed field with a flag of its own.
     for (auto& info : layout.storage)
@@ -283,36 +306,20 @@
     for (auto& section : layout.sections) {
         const WdcSectionHeader& sh = section.header;
         if (sh.file_offset > size) return fail(ErrorCode::TableTruncated, "WDC: section file_offset past end");
-        std::uint64_t block = 0;
+        BlockTaker take_block{image, sh.file_offset};
         if (h.flags & wdc_flag_sparse) {
             // Sparse records differ in length, so their end is read from the section header
             // instead of being computed from a count and a record size.
-            if (sh.offset_records_end < sh.file_offset || sh.offset_records_end > size)
-                return fail(ErrorCode::TableTruncated, "WDC: sparse offset_records_end out of range");
-            section.records = image.subspan(sh.file_offset, sh.offset_records_end - sh.file_offset);
+            VOSTREL_TRY_ASSIGN(section.records, take_block.until(sh.offset_records_end,
+                                                                 "WDC: sparse offset_records_end out of range"));
             section.string_table_offset = sh.file_offset;
             section.string_table = image.subspan(sh.file_offset, 0);
-            block = sh.offset_records_end;
         } else {
-            // The count belongs to this section, while the record size is shared by the whole
-            // file.
-            const std::uint64_t record_bytes = std::uint64_t{sh.record_count} * h.record_size;
-            if (sh.file_offset + record_bytes + sh.string_table_size > size ||
-                (h.record_size == 0 && sh.record_count > size))
-                return fail(ErrorCode::TableTruncated, "WDC: section records+strings overrun the file");
-            section.records = image.subspan(sh.file_offset, record_bytes);
-            section.string_table_offset = sh.file_offset + record_bytes;
-            section.string_table = image.subspan(section.string_table_offset, sh.string_table_size);
-            block = section.string_table_offset + sh.string_table_size;
+            VOSTREL_TRY(take_block.records_and_strings(section, h.record_size,
+                                                       "WDC: section records+strings overrun the file"));
         }
-        // Unlike `next`, this checks each block by itself, so a failure names the block that
-        // overran. `block` moves only after a successful take, and the calls below depend on their
-        // order.
-        auto take_block = [&](std::uint64_t length, std::string_view what) -> Result<ByteSpan> {
-            VOSTREL_TRY_ASSIGN(ByteSpan s, take(image, block, length, what));
-            block += length;
-            return s;
-        };
+        // Each block has its own message, so a failure names the block that overran. The calls
+        // below depend on their order.
         VOSTREL_TRY_ASSIGN(section.id_list, take_block(sh.id_list_size, "WDC: id_list overruns the file"));
         VOSTREL_TRY_ASSIGN(section.copy_table, take_block(wdc_copy_entry_size * std::uint64_t{sh.copy_table_count},
                                                           "WDC: copy_table overruns the file"));
